The standalone words of the command line (D, KILL, DEBUG, NOORG, BOTH, VCAL, VCARD, OPTIONS) are known in several places. The parse spells them all, the check for a silent run spells four of them again, the silent-sync check makes its own exception for OPTIONS, and the flags are listed once more where they are cleared. A word changed in one place and missed in another would let the early checks and the parse disagree about whether a run is silent. Describe each such word once and have all of these rely on that description. What any command line gives today, including CALLER= and TIMER=, must stay the same.

The command line is read for two purposes. SilentCommandLine and SilentSyncCommandLine look through the words early, before they are parsed, and answer only what kind of run is asked for. PLMCommandLine then goes through the same words and sets the flags that the rest of the program reads. Both go through forEachWord, so they already agree on how the text is cut into words. They do not share any knowledge of what the words mean.

That knowledge is spread over four spots. isSilentWord compares against BOTH, VCAL, VCARD and OPTIONS. SilentSyncCommandLine takes isSilentWord and subtracts OPTIONS by name. The if-else chain in PLMCommandLine names all eight standalone words, and its four silent branches each set GlobalCommandSilent together with a flag of their own. The assignments at the top of PLMCommandLine list the same flags again to clear them.

Today these four spots agree, so no command line gives a wrong answer. The weakness shows with the next word. Suppose a new silent word gets a branch in the chain but is missed in isSilentWord. The parse then sets GlobalCommandSilent and enters silent mode, while SilentCommandLine has already answered false. The start-up asks SilentCommandLine in its initialisation and in its instance check, so part of the start would treat the run as interactive and the rest as silent.

The opposite slip is quieter. If a new flag is left out of the clearing assignments, a second call of PLMCommandLine in the same process keeps the value from the first. The program itself probably parses only once, but tests call PLMCommandLine directly, and a leftover flag there would be tedious to trace.

I therefore want one table with a row per standalone word: its text, the flag it sets, and the run it asks for. The flag can be a pointer to member of ProgramState. The flags live in different base groups of ProgramState, but they are all int16_t, and a pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class. One column type thus fits every row, with no accessor function per flag.

The run is better as a small ordered enum than as two booleans. A row with separate silent and sync columns could claim to be a sync without being silent, which makes no sense here. With Interactive, SilentOptions and SilentSync in ascending order, the answer for a whole command line is the highest value among its words. SilentCommandLine then asks whether that value differs from Interactive, and SilentSyncCommandLine asks whether it equals SilentSync.

A smaller step would be to have the chain call isSilentWord and set GlobalCommandSilent in one place. That removes one repetition, but it leaves the words spelled in both functions, the exception for OPTIONS, and the separate clearing list. Another possibility is to run the full parse early and let the two checks read the flags. I reject it because the parse does more than set flags: it enters silent mode, shows the collected warnings and may open the debug file. The early checks have to stay free of those effects.

NOORG is the one standalone word with an extra effect, since it also sets OutlookAvailable to 0. A column of callbacks for a single row would be more machinery than the case deserves. I keep the effect as an explicit condition in the function that takes a word, tied to the flag of the row. It still happens at the moment the word is taken, as it does now, and not after the loop.

CALLER= and TIMER= do not belong in the table. They carry values, and they are matched by containment instead of equality. In the chain they come after all the exact comparisons, with CALLER= before TIMER=, and I keep that order. Both take the text after the first equals sign of the word, so that cut can be made once. takeTimer then receives the value itself, and its checks work on the same text as before.

Take the command line VCARD OPTIONS. Today isSilentWord accepts both words, so SilentCommandLine answers true. SilentSyncCommandLine also answers true, because VCARD is a silent word other than OPTIONS. The parse sets GlobalCommandSilent, GlobalCommandVCard and GlobalCommandOptions to -1. With the table the two rows give SilentSync and SilentOptions, the higher one is SilentSync, and both checks answer true again. Taking the words sets the same three flags to -1.

Now take NOORG OPTIONS TIMER=1000. Today the silent check answers true and the sync check false. The parse sets GlobalCommandNoOrg, GlobalCommandSilent and GlobalCommandOptions to -1 and OutlookAvailable to 0, and it passes the whole word TIMER=1000 to takeTimer, which cuts out 1000. With the table the highest run is SilentOptions, which gives the same true and false. The flags and OutlookAvailable come out the same, and takeTimer gets 1000 directly.

Some odd words need checking as well. XTIMER=5 is not an exact word, but it contains TIMER=, so it still counts as a timer word with the value 5. A word such as CALLER=TIMER=7 still goes to the caller branch and leaves TIMER=7 in GlobalCommandCaller. Unknown words and an empty word match no row and neither value form, so they are still passed over without a message. Repeated words only set the same flag to -1 again.

GlobalCommandSilent needs care when the flags are cleared. No word owns it, so it has no row, and the loop over the table does not reach it. It keeps an assignment of its own next to that loop. The clearing also has to stay before trappedVoid, where it stands now, so that an error inside the parse cannot leave values from an earlier call. The caller text, the timer, the pending warnings and the unread words keep their own lines there.

A test should pin the agreement between the early checks and the parse. For each of the eight standalone words given alone, SilentCommandLine should match whether GlobalCommandSilent is set after PLMCommandLine, and SilentSyncCommandLine should be true only for BOTH, VCAL and VCARD. OPTIONS together with VCAL should count as a sync in either order. A parse of KILL followed by a parse of an empty command line should leave GlobalCommandKill at 0, and NOORG should clear OutlookAvailable. All of these hold before and after the rewrite, so they guard it well.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Main_Modul {
 
@@ -48,10 +52,10 @@
                        QStringLiteral("Das Intervall wird auf 0 gesetzt!"));
 }
 
-void takeTimer(const QString& word)
-{
-    auto& p = prog();
-    const QString value = word.mid(word.indexOf(u'=') + 1);
+// The value of TIMER=, the text after the "=".
+void takeTimer(const QString& value)
+{
+    auto& p = prog();
     if (!isNumeric(value)) {
         timerWarning(value, 879);
         p.GlobalCommandTimer = 0;
@@ -103,25 +107,80 @@
     return unread;
 }
 
-bool isSilentWord(const QString& word)
-{
-    return word == u"BOTH" || word == u"VCAL" || word == u"VCARD" || word == u"OPTIONS";
+// The run a word asks for, in ascending order: of several words the highest
+// counts.
+enum class RunKind { Interactive, SilentOptions, SilentSync };
+
+// A word that stands alone, the flag it sets and the run it asks for.
+struct FlagWord {
+    QStringView word;
+    int16_t ProgramState::*flag;
+    RunKind run;
+};
+
+// Every such word: the checks before the parse, the parse and its clearing
+// of the flags all go by this table.
+constexpr FlagWord kFlagWords[] = {
+    {u"D", &ProgramState::GlobalCommandDump, RunKind::Interactive},
+    {u"KILL", &ProgramState::GlobalCommandKill, RunKind::Interactive},
+    {u"DEBUG", &ProgramState::GlobalCommandDebug, RunKind::Interactive},
+    {u"NOORG", &ProgramState::GlobalCommandNoOrg, RunKind::Interactive},
+    {u"BOTH", &ProgramState::GlobalCommandBoth, RunKind::SilentSync},
+    {u"VCAL", &ProgramState::GlobalCommandVCal, RunKind::SilentSync},
+    {u"VCARD", &ProgramState::GlobalCommandVCard, RunKind::SilentSync},
+    {u"OPTIONS", &ProgramState::GlobalCommandOptions, RunKind::SilentOptions},
+};
+
+// The table's row of a word; null for any other word.
+const FlagWord* findFlagWord(QStringView word)
+{
+    for (const FlagWord& entry : kFlagWords) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The run the whole command line asks for; sets no flag.
+RunKind requestedRun()
+{
+    RunKind run = RunKind::Interactive;
+    forEachWord([&](const QString& word) {
+        if (const FlagWord* entry = findFlagWord(word))
+            run = std::max(run, entry->run);
+    });
+    return run;
+}
+
+// Takes one word of the parse; a word that means nothing is passed over.
+void takeWord(const QString& word)
+{
+    auto& p = prog();
+    if (const FlagWord* entry = findFlagWord(word)) {
+        p.*(entry->flag) = -1;
+        if (entry->run != RunKind::Interactive)
+            p.GlobalCommandSilent = -1;
+        if (entry->flag == &ProgramState::GlobalCommandNoOrg)
+            p.OutlookAvailable = 0;
+        return;
+    }
+    const QString value = word.mid(word.indexOf(u'=') + 1);
+    if (containsWord(word, QStringLiteral("CALLER=")))
+        p.GlobalCommandCaller = value;
+    else if (containsWord(word, QStringLiteral("TIMER=")))
+        takeTimer(value);
 }
 
 } // namespace
 
 bool SilentCommandLine()
 {
-    bool silent = false;
-    forEachWord([&](const QString& word) { silent = silent || isSilentWord(word); });
-    return silent;
+    return requestedRun() != RunKind::Interactive;
 }
 
 bool SilentSyncCommandLine()
 {
-    bool sync = false;
-    forEachWord([&](const QString& word) { sync = sync || (isSilentWord(word) && word != u"OPTIONS"); });
-    return sync;
+    return requestedRun() == RunKind::SilentSync;
 }
 
 void DebugTrace(const QString& boxText, const QString& fileText)
@@ -140,38 +199,15 @@
 void PLMCommandLine()
 {
     auto& p = prog();
-    p.GlobalCommandDump = p.GlobalCommandKill = p.GlobalCommandDebug = p.GlobalCommandNoOrg = 0;
-    p.GlobalCommandSilent = p.GlobalCommandBoth = p.GlobalCommandVCal = p.GlobalCommandVCard = 0;
-    p.GlobalCommandOptions = 0;
+    for (const FlagWord& entry : kFlagWords)
+        p.*(entry.flag) = 0;
+    p.GlobalCommandSilent = 0;
     p.GlobalCommandCaller.clear();
     p.GlobalCommandTimer = 0;
     pendingWarnings().clear();
     unreadWords().clear();
     trappedVoid("Main_Modul", "PLMCommandLine", [&] {
-        const QString unread = forEachWord([&](const QString& word) {
-            if (word == u"D") {
-                p.GlobalCommandDump = -1;
-            } else if (word == u"KILL") {
-                p.GlobalCommandKill = -1;
-            } else if (word == u"DEBUG") {
-                p.GlobalCommandDebug = -1;
-            } else if (word == u"NOORG") {
-                p.GlobalCommandNoOrg = -1;
-                p.OutlookAvailable = 0;
-            } else if (word == u"BOTH") {
-                p.GlobalCommandSilent = p.GlobalCommandBoth = -1;
-            } else if (word == u"VCAL") {
-                p.GlobalCommandSilent = p.GlobalCommandVCal = -1;
-            } else if (word == u"VCARD") {
-                p.GlobalCommandSilent = p.GlobalCommandVCard = -1;
-            } else if (word == u"OPTIONS") {
-                p.GlobalCommandSilent = p.GlobalCommandOptions = -1;
-            } else if (containsWord(word, QStringLiteral("CALLER="))) {
-                p.GlobalCommandCaller = word.mid(word.indexOf(u'=') + 1);
-            } else if (containsWord(word, QStringLiteral("TIMER="))) {
-                takeTimer(word);
-            }
-        });
+        const QString unread = forEachWord(takeWord);
         if (p.GlobalCommandSilent)
             enterSilentMode();
         for (const QString& warning : pendingWarnings())
